A Python signal handler that uses a `_QmpClient` while the same thread is already inside a call on that client hangs the process. A SIGTERM handler that calls `close()` during `wait_for_job` is the obvious case: the handler waits for the client's mutex, which the interrupted call beneath it holds. Such a nested call should fail promptly with the RuntimeError that QMP errors already become, whichever client method is used, and the interrupted call should be able to carry on. Calls from other threads, and handler calls on a different, idle client, must behave as they do today.

The method table gives each entry an operation that the generated wrapper calls with the client's native state. The snapshot, block-snapshot and dismissal entries name `Locked<&operation>::call`. The others, such as `client_connect` and `client_close`, are named directly and take the mutex themselves. Either way, the client's mutex is held for the whole operation, and that includes the complete wait of `wait_for_job`.

That mutex is a plain `std::mutex`, and `with_connection` takes it with an ordinary lock guard. This is right between threads, because a second thread simply waits its turn. It is wrong when the second call comes from the thread that already owns the mutex, because that thread then waits for itself.

Such a call is possible because the socket layer lets Python signal handlers run when a system call is interrupted: a handler that raises ends the operation, and otherwise the call is retried. The handler therefore runs on top of the unfinished operation, on the same stack and with the mutex still held. Nothing in the table or in `Locked` notices when that handler calls the client again.

Take `client.wait_for_job("snap0", 60.0, 0.5)` on the main thread and a SIGTERM handler that calls `client.close()`. Under the present lines the `close` entry goes straight to `client_close`, which waits for the mutex. Its owner is the job wait further down the same stack, and that wait can only continue once the handler returns. The 60-second limit does not help, because the code that would check it is suspended. The program hangs.

With the new lines, `wait_for_job` records the client in a chain of active calls before its operation starts. When the handler calls `close()`, `ActiveCall::running_on` finds the same client in that chain, and the call returns `QmpError::reentered` with the socket path. Python sees a RuntimeError, which is what a QMP error already becomes. If the handler catches it and returns, the wait resumes; if the handler lets it escape, the wait gives up as it does for any handler that raises.

I do not want a recursive mutex. It would stop the hang, but it would let the nested call send its own command while the outer one is still waiting for a reply. The two exchanges share one stream, so the nested call could read the reply meant for the outer one. A nested `close()` would also take the descriptors away from a receive in progress. Refusing the call is the safe answer, and the error type already has a value meant for this situation.

A try-lock is no better, because failure says only that somebody holds the mutex. It cannot distinguish this thread from another one, and a call from another thread has to keep waiting. Storing an owner thread in `ClientState` would work, but it changes a shared structure for something the method layer can decide by itself. A thread-local record needs no synchronisation, since a thread only ever reads its own chain.

The record has to be a chain and not a single pointer. Suppose a call on client A is interrupted, and the handler legitimately calls client B, which is idle. If another signal interrupts B's call and its handler uses A, remembering only B would miss that A is busy further down. Walking from `innermost_` through `outer_` finds A. In the simpler case, where the handler only uses B, the walk finds A alone, does not match, and B's operation runs normally.

Each link is an object in the frame of the call it describes, so the chain needs no allocation. Its destructor restores the previous head, which also covers a panic that unwinds through the operation. Without that, a failed call would leave a dangling link and every later call on the client from that thread would be refused. The stored client address stays valid because the caller of a method keeps the object alive for the duration of the call, so `dealloc_client` cannot run for a client in the chain.

The guard belongs around the whole operation and not just inside `Locked`, because several entries bypass `Locked`. I therefore give `Exclusive` one specialisation for operations that take a `ClientState` and one for connection operations, which passes through `Locked` first. All thirteen entries then have the same form, and the mutex handling of each operation is unchanged underneath. The check comes before the mutex is touched, so a refused call neither waits nor poisons the client for the interrupted one.

`execute` and `close` use `Lock::held`, while the other entries release the interpreter lock before the operation starts. The guard works in both modes, since it touches no Python object: it compares pointers and builds a native error value. Releasing and retaking the interpreter lock inside `execute` does not move the call to another operating-system thread, so its link stays in the right chain.

The wrapper converts arguments before it calls the operation, so a nested call with a wrongly typed argument still gets its TypeError first. A nested `execute` with malformed JSON is different: it now gets the reentry error, because the guard runs before `client_execute` parses anything. That loses nothing, since reporting the parse failure takes the mutex too and would have hung in the same place.

`Exclusive` keeps the parameter types of the operation it wraps. This matters because the wrapper derives the argument conversions from those types, including the device list passed by const reference. Signatures, lock modes, flags and text signatures in the table stay as they are. A caller notices a difference only in a nested call on a busy client.

A test should use a fake QMP server that withholds a reply, raise a signal on the main thread during the wait, and have the handler call `close()` and catch the error. It should pin down that the handler gets a RuntimeError, that the outer call completes once the reply arrives, and that a later call on the client succeeds. A second test should call an idle client from the handler and expect success, and a third should make a call from another thread and expect it to wait. The nested cases need a time limit outside the process, because a regression there is a hang and not a failed assertion.

@@ -4,9 +4,11 @@
  * builds the state in place inside freshly allocated memory, and dealloc_client destroys it by
  * hand before freeing. Each method entry is a generated wrapper that parses arguments against its
  * FunctionSignature, keeps or releases the interpreter lock as its Lock argument says, and reaches
- * the state through the Receiver specialisation, which checks the object's type first. Most method
- * bodies are Locked<&operation>::call, which runs the connection operation with the client's mutex
- * held.
+ * the state through the Receiver specialisation, which checks the object's type first. Every method
+ * body is Exclusive<&operation>::call, which refuses a call made by a signal handler while the same
+ * thread is inside another call on the same client: the mutex is held further down the same stack,
+ * so waiting for it would never end. Operations on the bare connection go through Locked as well,
+ * which runs them with the client's mutex held; the others take the mutex themselves.
  */
 #include "qmp/client_type.hpp"
 
@@ -17,6 +19,7 @@
 #include "module/once_cell.hpp"
 #include "qmp/client_operations.hpp"
 #include "qmp/client_state.hpp"
+#include "qmp/error.hpp"
 #include "qmp/jobs.hpp"
 #include "qmp/python_error.hpp"
 #include "module/wrapper.hpp"
@@ -33,6 +36,34 @@
 
 // Valid only for an object already known to be of this type, as Receiver::from checks first.
 ClientObject* as_client(PyObject* self) { return reinterpret_cast<ClientObject*>(self); }
+
+// One method call in progress on this thread. A Python signal handler runs on top of the call that
+// the signal interrupted and may call a client itself, so several calls can be in progress at once:
+// they form a chain from the innermost outwards, each link living in the frame of its call.
+class ActiveCall {
+public:
+    explicit ActiveCall(const ClientState& client) : client_(&client), outer_(innermost_) { innermost_ = this; }
+    // Calls end in the reverse order of their start, also when a panic unwinds through them.
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether this thread is inside a call on the client. The whole chain counts: a handler may
+    // have interrupted a call on another client that was itself made by a handler.
+    static bool running_on(const ClientState& client) {
+        for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->client_ == &client) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a call of another thread is not in the chain and waits for the mutex as usual.
+    static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+    const ClientState* client_;
+    const ActiveCall* outer_;
+};
 
 }  // namespace
 }  // namespace corvane::qmp
@@ -104,7 +135,8 @@
     return py::Ref::steal(self);
 }
 
-// Closes the connection without sending anything.
+// Closes the connection without sending anything. No ActiveCall refers to the state any more: the
+// caller of a method holds a reference to the object until the method returns.
 void dealloc_client(PyObject* self) {
     // The type is read first, because self's memory is gone after free_object.
     PyTypeObject* type = Py_TYPE(self);
@@ -116,6 +148,27 @@
     Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// A method operation that fails with the "reentered" error, before it touches the mutex, when this
+// thread is already inside a call on the same client. It needs no interpreter lock. The parameter
+// types are those of the operation, as the wrappers choose the argument conversions by them.
+template <auto Operation>
+struct Exclusive;
+
+// An operation on the client's state, which takes the mutex itself.
+template <class R, class... Args, R (*Operation)(ClientState&, Args...)>
+struct Exclusive<Operation> {
+    static R call(ClientState& client, Args... args) {
+        // The socket path never changes, so it can be read without the mutex.
+        if (ActiveCall::running_on(client)) return fail(QmpError::reentered(client.connection.socket_path()));
+        ActiveCall active(client);
+        return Operation(client, args...);
+    }
+};
+
+// An operation on the bare connection: the same, with the mutex taken by Locked.
+template <class R, class... Args, R (*Operation)(QmpConnection&, Args...)>
+struct Exclusive<Operation> : Exclusive<&Locked<Operation>::call> {};
+
 // The signature, lock mode and operation are template arguments, so each table entry gets its own
 // function with nothing to look up at run time.
 template <const FunctionSignature& Sig, Lock L, auto Operation>
@@ -128,33 +181,35 @@
     return as_pycfunction(&py::noargs_method<L, Operation>);
 }
 
-// Referred to by the type for the life of the process.
+// Referred to by the type for the life of the process. Each entry names its operation through
+// Exclusive, so that no method waits for a mutex that its own thread holds.
 PyMethodDef client_methods[] = {
-    {"connect", fastcall<kConnect, Lock::released, &client_connect>(), kFastcallFlags,
+    {"connect", fastcall<kConnect, Lock::released, &Exclusive<&client_connect>::call>(), kFastcallFlags,
      "connect($self, timeout, read_timeout)\n--\n\n"},
     // Parses with the lock held, then releases it itself.
-    {"execute", fastcall<kExecute, Lock::held, &client_execute>(), kFastcallFlags,
+    {"execute", fastcall<kExecute, Lock::held, &Exclusive<&client_execute>::call>(), kFastcallFlags,
      "execute($self, command, arguments_json)\n--\n\n"},
-    {"stop_vm", noargs<Lock::released, &client_stop_vm>(), kNoargsFlags, "stop_vm($self)\n--\n\n"},
-    {"cont", noargs<Lock::released, &client_cont>(), kNoargsFlags, "cont($self)\n--\n\n"},
-    {"snapshot_save", fastcall<kSnapshotSave, Lock::released, &Locked<&snapshot_save>::call>(), kFastcallFlags,
+    {"stop_vm", noargs<Lock::released, &Exclusive<&client_stop_vm>::call>(), kNoargsFlags, "stop_vm($self)\n--\n\n"},
+    {"cont", noargs<Lock::released, &Exclusive<&client_cont>::call>(), kNoargsFlags, "cont($self)\n--\n\n"},
+    {"snapshot_save", fastcall<kSnapshotSave, Lock::released, &Exclusive<&snapshot_save>::call>(), kFastcallFlags,
      "snapshot_save($self, job_id, tag, vmstate, devices)\n--\n\n"},
-    {"snapshot_load", fastcall<kSnapshotLoad, Lock::released, &Locked<&snapshot_load>::call>(), kFastcallFlags,
+    {"snapshot_load", fastcall<kSnapshotLoad, Lock::released, &Exclusive<&snapshot_load>::call>(), kFastcallFlags,
      "snapshot_load($self, job_id, tag, vmstate, devices)\n--\n\n"},
-    {"snapshot_delete", fastcall<kSnapshotDelete, Lock::released, &Locked<&snapshot_delete>::call>(), kFastcallFlags,
+    {"snapshot_delete", fastcall<kSnapshotDelete, Lock::released, &Exclusive<&snapshot_delete>::call>(), kFastcallFlags,
      "snapshot_delete($self, job_id, tag, devices)\n--\n\n"},
     {"blockdev_snapshot_internal_sync",
-     fastcall<kBlockSnapshot, Lock::released, &Locked<&blockdev_snapshot_internal_sync>::call>(), kFastcallFlags,
+     fastcall<kBlockSnapshot, Lock::released, &Exclusive<&blockdev_snapshot_internal_sync>::call>(), kFastcallFlags,
      "blockdev_snapshot_internal_sync($self, device, name)\n--\n\n"},
     {"blockdev_snapshot_delete_internal_sync",
-     fastcall<kBlockSnapshotDelete, Lock::released, &Locked<&blockdev_snapshot_delete_internal_sync>::call>(),
+     fastcall<kBlockSnapshotDelete, Lock::released, &Exclusive<&blockdev_snapshot_delete_internal_sync>::call>(),
      kFastcallFlags, "blockdev_snapshot_delete_internal_sync($self, device, name)\n--\n\n"},
-    {"query_jobs", noargs<Lock::released, &client_query_jobs>(), kNoargsFlags, "query_jobs($self)\n--\n\n"},
-    {"dismiss_job", fastcall<kDismissJob, Lock::released, &Locked<&dismiss_job>::call>(), kFastcallFlags,
+    {"query_jobs", noargs<Lock::released, &Exclusive<&client_query_jobs>::call>(), kNoargsFlags,
+     "query_jobs($self)\n--\n\n"},
+    {"dismiss_job", fastcall<kDismissJob, Lock::released, &Exclusive<&dismiss_job>::call>(), kFastcallFlags,
      "dismiss_job($self, job_id)\n--\n\n"},
-    {"wait_for_job", fastcall<kWaitForJob, Lock::released, &client_wait_for_job>(), kFastcallFlags,
+    {"wait_for_job", fastcall<kWaitForJob, Lock::released, &Exclusive<&client_wait_for_job>::call>(), kFastcallFlags,
      "wait_for_job($self, job_id, timeout, poll_interval)\n--\n\n"},
-    {"close", noargs<Lock::held, &client_close>(), kNoargsFlags, "close($self)\n--\n\n"},
+    {"close", noargs<Lock::held, &Exclusive<&client_close>::call>(), kNoargsFlags, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
